The tests that start the main window with a missing settings file, one cut short, one with a damaged item or one with an out-of-range value check the dialog's members but not what its controls show. An operator sees only the controls, so a fallback that never reaches them would go unnoticed. Have those tests also check the type, link, port, baud rate, parity, stop bits, IP address and bus address on screen. The out-of-range cases cover only refused values, so also check that the first and last entries of the type, link, baud, parity and stop-bit lists are read and shown.

The four tests in question follow one pattern: put a settings file in place or leave it missing, create a CMainDlg, and pass Read(dlg) to ExpectValues together with the expected Values. Read(dlg) copies members of the dialog, so these tests prove that m_nBaudIndex or m_strPort holds the right value. They do not prove that a control displays it. LoadSettings is declared to read the members and also to show them, and the second half of that promise is unchecked in exactly the tests about falling back to defaults.

That half matters because a later UpdateData(TRUE) copies the controls back into the members. If the dialog keeps the default baud index in the member but leaves the baud list blank or on another entry, the operator sees a wrong setting, and the next exchange can overwrite the correct member. A member-only comparison right after Create passes in that state.

I want one helper beside ExpectValues, which I call ExpectShown. It takes the dialog and the same Values object, so each test states its expectation once and uses it for both comparisons. The alternative is to write out control numbers in each test, but the cut-file and damaged-item tests compute their expectation with Prefix, so literal texts would not fit there. Another alternative is to call UpdateData(TRUE) and compare the members again. That is shorter, but it reports a failure only indirectly, and it says nothing about a member that is not bound to a control.

For the type, link, parity and stop-bit lists, the helper compares curSel with the stored index, because the file stores list positions. The port is compared as text, since the member is the name itself. For the baud rate I prefer the text as well: BaudRateOf turns the index into the rate, so the check pins the number that the operator reads. The IP control is compared through its address field, and the bus address as decimal text. The helper does not look at the channel selector, because what that list holds depends on the selected type. ExpectValues goes on checking the channel member.

Take baud=8 in the out-of-range test. Today the test expects want.baud to be 3 and is satisfied when m_nBaudIndex is 3. With the helper, control 1102 must also read "9600", which is the rate of index 3. For unittype=59 the expected model is the KM00 index, which is 0, so control 1100 must have entry 0 selected as well as the member being 0. In that same case commutype=1 is still accepted, so control 1098 must show entry 1.

The second gap is on the accepted side of the limits. The out-of-range cases try -1 and the first value beyond the end, and each must leave the default. Those cases alone would still pass if the reader refused a legal value at the edge, for example through a comparison that treats 0 as invalid. An index of 0 for the baud rate is a good example: it is legal and means 1200, but none of the out-of-range cases uses it. I therefore add a test directly after them that uses the first and the last entry of the type, link, baud, parity and stop-bit lists.

In that test each file ends with the item being tried, so the expectation is Prefix of that line with one member replaced. For baud=0 the file holds the lines up to the port and then baud=0. The expected values are the full file's type, channel, link and port, baud index 0, and defaults for everything after it, and control 1102 must read "1200". For unittype=58 the file stops before the channel line. This is deliberate: the full file's channel 17 may not exist on the last type, and the test should not depend on how many channels that type has.

Some first entries are also the defaults: type, link, parity and stop bits all start at 0. For these, reading the value and refusing it give the same member, so the case mainly confirms that the control shows entry 0. The last entries and baud=0 can tell acceptance from refusal. I keep both ends for all five lists anyway, because the loop stays uniform and the display check is still useful at 0.

The new test also compares ReadSettings() with the bytes it wrote, as the cut-file test does, because start-up must not rewrite an existing file. The last type index comes from kTypeCount, so a type appended to the list moves the upper end with it. The other upper ends are literal numbers, matching the literal limits in the out-of-range cases.

No existing check is removed or loosened, and the program itself does not change. The new expectations rest on LoadSettings showing what it read, and on the list positions being the stored indices. The members' declared meanings support this, for instance m_nModelIndex as a position from 0 to 58 and m_nStopBits as 0 or 1. If one of the new checks fails, the trace names the file text or line count being tried, except in the missing-file test, which has just one case.

@@ -44,6 +44,18 @@
     EXPECT_EQ(got.stopBits, want.stopBits);
     EXPECT_EQ(got.ip, want.ip);
     EXPECT_EQ(got.address, want.address);
+}
+
+// The controls show the values; the lists stand at the entry whose position the file stores.
+void ExpectShown(CMainDlg& dlg, const Values& want) {
+    EXPECT_EQ(Ctl(dlg, 1100)->curSel, want.model);
+    EXPECT_EQ(Ctl(dlg, 1098)->curSel, want.commType);
+    EXPECT_EQ(Ctl(dlg, 1097)->text, want.port);
+    EXPECT_EQ(Ctl(dlg, 1102)->text, CString::Formatted("%u", BaudRateOf(want.baud)));
+    EXPECT_EQ(Ctl(dlg, 1104)->curSel, want.parity);
+    EXPECT_EQ(Ctl(dlg, 1103)->curSel, want.stopBits);
+    EXPECT_EQ(Ctl(dlg, 1727)->address, want.ip);
+    EXPECT_EQ(Ctl(dlg, 2017)->text, CString::Formatted("%d", want.address));
 }
 
 // A full file whose every value differs from the default.
@@ -86,6 +98,7 @@
     CMainDlg dlg;
     ASSERT_TRUE(dlg.Create());
     ExpectValues(Read(dlg), Values{});
+    ExpectShown(dlg, Values{});
     EXPECT_EQ(ReadSettings(), DefaultSettingsBytes());
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
@@ -126,6 +139,7 @@
         CMainDlg dlg;
         ASSERT_TRUE(dlg.Create());
         ExpectValues(Read(dlg), Prefix(lines));
+        ExpectShown(dlg, Prefix(lines));
         // An existing file is only read, never rewritten at start-up.
         EXPECT_EQ(ReadSettings(), bytes);
     }
@@ -161,6 +175,42 @@
         default: break;
         }
         ExpectValues(Read(dlg), want);
+        ExpectShown(dlg, want);
+    }
+}
+
+// The accepted side of the limits above: the first and the last entry of the type, link, baud,
+// parity and stop-bit lists.
+TEST_F(SettingsFile, FirstAndLastListEntryAreReadAndShown) {
+    struct Case {
+        size_t line;
+        const char* key;
+        int Values::*member;
+        int last;  // position of the list's last entry
+    };
+    const Case cases[] = {
+        {1, "unittype=", &Values::model, kTypeCount - 1},
+        {3, "commutype=", &Values::commType, 1},
+        {5, "baud=", &Values::baud, 7},
+        {6, "parity=", &Values::parity, 2},
+        {7, "stopbits=", &Values::stopBits, 1},
+    };
+    for (const Case& c : cases) {
+        for (int value : {0, c.last}) {
+            const std::string text = c.key + std::to_string(value);
+            SCOPED_TRACE(text);
+            headless::Install();
+            // The file ends with the item: the later ones keep their defaults.
+            const std::string bytes = FileOf(c.line + 1, c.line, text.c_str());
+            WriteSettings(bytes);
+            CMainDlg dlg;
+            ASSERT_TRUE(dlg.Create());
+            Values want = Prefix(c.line);
+            want.*c.member = value;
+            ExpectValues(Read(dlg), want);
+            ExpectShown(dlg, want);
+            EXPECT_EQ(ReadSettings(), bytes);
+        }
     }
 }
 
@@ -220,6 +270,7 @@
         CMainDlg dlg;
         ASSERT_TRUE(dlg.Create());
         ExpectValues(Read(dlg), Prefix(c.line));
+        ExpectShown(dlg, Prefix(c.line));
     }
 }
 
